The RGB, CMYK, Lab and YCbCr row converters each spell out their pixel loop twice, once for interleaved samples and once for separate planes. The two copies call the same arithmetic and differ just in how they find the samples, so any change to a conversion has to be made twice, and a slip in one copy damages one layout while the other still looks right. Each of these conversions should state its per-pixel work in one general loop that serves both layouts, and the grey converter should find its samples the same way. Output, skip-mask behaviour and the picker functions must stay as they are.

Five converters, ConvertRGBFamily, ConvertCMYK, ConvertLab, ConvertYCC and ConvertYCCWords, branch on sources.size() == 1 and then carry two versions of the same ForEachPixel call. The first version reads all samples of a pixel from one pointer at fixed offsets. The second keeps one pointer per plane and advances each of them. In both versions the call that does the work, such as PutLab or PutYCC, is the same except for where its arguments are loaded from.

The cause is that nothing describes where sample i of the current pixel lies, so every converter answers that question itself, and twice. That is a poor place for repetition, because the mistakes it invites are quiet ones: a forgotten pointer increment or an offset of s where 2 * s is meant still compiles and runs. It only shifts colours, and only for files that use the affected layout.

The two layouts are in fact one scheme with different numbers. Each sample has a start address, and all samples of a pixel move on by the same distance. For interleaved data the starts are sizeof(S) apart and the distance is the number of samples per pixel times sizeof(S). For planes the starts are the plane pointers and the distance is sizeof(S). ConvertGray already relies on this, since its sourceStride picks t.SourceStep or 1 from the number of sources and its loop exists once.

I therefore add a small class template, TSampleReader<S, N>, which works out the N start addresses and the step when a row begins. Its operator[] loads sample i of the current pixel and its Next moves to the following pixel. Each converter creates a reader and passes ForEachPixel a single callback that loads through in[0], in[1] and so on. The layout test then runs once per row, as it does today, and not once per pixel.

I considered making the layout another template flag, but a converter is chosen once per configuration, whereas the list of sources arrives with every row, so the picker does not know the layout. The flag would have to be resolved inside each converter, which brings the branch back and doubles the instances. Gathering planes into a temporary interleaved row would also leave one loop, but it costs a buffer and an extra pass over every planar row.

A reader that advanced N pointers would be the most literal translation of the planar loops, yet it would turn the single increment of the interleaved loops into three or four. I keep the start addresses fixed and advance one shared byte offset instead, so Next is one addition for both layouts. The callback captures the reader by reference. Since it is a small local object with inline members, an optimising compiler should keep its fields in registers, but that is an expectation and deserves a look at a release build.

Take 16-bit interleaved CMYK. Today the pointer in moves by 4 * s, which is 8 bytes, so the second pixel loads its colours from bytes 8, 10 and 12 and black from byte 14. The reader starts its four samples at bytes 0, 2, 4 and 6 and has a step of 8. After one Next the offset is 8 and the loads come from bytes 8, 10, 12 and 14 again. With four planes the step is 2, so the second pixel comes from byte 2 of each plane, as it does now.

The skip mask needs care, because a masked-out pixel must not consume a source sample. Consider planar 8-bit Lab with a count of 4 and a mask of 0xA0, for which MaskBit selects pixels 0 and 2. Today the plane pointers advance inside the callback only, so target pixel 0 gets source sample 0 and target pixel 2 gets source sample 1. ForEachPixel calls the callback only for pixels whose mask bit is set, and Next sits inside the callback, so the offset is 0 for the first conversion and 1 for the second. The result is the same, and the comment on Next records the rule.

The RGB family has two details of its own. Interleaved input advances by t.SourceStep, which is 4 when the source has alpha, even if CopyAlpha is false and the fourth sample goes unused. The reader therefore takes the interleaved step separately from N. For 8-bit RGBA without alpha copying, N is 3 and the step is 4, so the second pixel is read from bytes 4, 5 and 6, just as with the present sourceStride.

The other detail is the fourth plane. The planar loop touches p3 only when CopyAlpha is true, so a call with three planes is valid otherwise. I choose the reader's N as CopyAlpha ? 4 : 3, and its constructor looks at no more than N plane pointers, so sources[3] is still not accessed without alpha copying. Using four samples throughout would be simpler to write, but it would index past the end of a three-plane span.

ConvertRGBFamily also has a block that applies to planes alone and finishes with its own return. I keep that block, with its p0, p1 and p2 pointers, under the condition sources.size() != 1. A planar row that the block does not finish falls through to the common loop, and interleaved rows go straight there. Folding this block into the reader as well would put a runtime step into a loop that presumably exists for speed, so I leave it alone.

ConvertCMYK keeps an interleaved step of 4, and ConvertLab, ConvertYCC and ConvertYCCWords keep a step of 3. It is tempting to pass t.SourceStep everywhere for uniformity, but these loops use fixed distances today, and I would have to check what the caller stores in SourceStep for every such scheme. The fixed numbers preserve the present behaviour without that question. ConvertGray passes t.SourceStep, because that is what its stride already uses, and its planar case still reads the first plane alone.

An empty row stays harmless: the constructor computes addresses, but nothing is loaded unless the callback runs. The reader also stops forming a source pointer one stride past the last pixel, since only an integer offset moves. The arithmetic helpers receive the same arguments in the same order, and the Reverse flag still goes to PutColour or to the helpers as before. The reader needs std::array, so I include that header directly, and the opening comment should say where the layouts are told apart.

A test should feed the same samples to a converter once interleaved and once as planes and require identical target bytes. It should cover RGB with and without alpha copying, CMYK, Lab and YCbCr, in 8 and 16 bits, with reverse on and off. Each case should run with a mask of 0xFF and with a sparse one such as 0xA0, and check that skipped target pixels keep their old contents. A three-plane RGB call without alpha and an interleaved RGBA source whose alpha is ignored pin down the two places where N and the step differ. Comparing the layouts alone would miss an error common to both, so a few fixed expected rows belong beside it.

@@ -4,11 +4,13 @@
  * pointer to a template instance whose flags are fixed at compile time, so the pixel loops carry
  * no option tests. All value changes come from the TConversionTables passed in, which the caller
  * fills before the first row. A single source pointer is read as interleaved pixels, several as
- * separate planes. Every loop honours the 8-pixel skip mask through ForEachPixel or MaskBit.
+ * separate planes; TSampleReader hides the difference from the loops that accept both. Every loop
+ * honours the 8-pixel skip mask through ForEachPixel or MaskBit.
  */
 #include "formats/ColorConverters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -46,6 +48,32 @@
 // Pixel i tests bit 7 - (i mod 8), so a mask of 0x80 selects pixels 0, 8, 16 and so on, and 0xFF
 // selects every pixel.
 inline bool MaskBit(std::uint8_t mask, std::uint32_t i) { return (mask & (0x80u >> (i & 7u))) != 0; }
+
+// Reads N samples of type S per pixel from a source row in either layout. Interleaved samples lie
+// side by side behind the single pointer, and a pixel spans interleavedStep samples, which may be
+// more than N. Separate planes have one pointer per sample and move on by one sample; planes past
+// the first N are not looked at.
+template <class S, std::size_t N>
+class TSampleReader {
+public:
+    TSampleReader(Sources sources, std::size_t interleavedStep) {
+        const bool interleaved = sources.size() == 1;
+        for (std::size_t i = 0; i < N; ++i) first_[i] = interleaved ? sources[0] + i * sizeof(S) : sources[i];
+        step_ = (interleaved ? interleavedStep : 1) * sizeof(S);
+    }
+
+    // Sample i of the current pixel, as it lies in memory.
+    S operator[](std::size_t i) const { return LoadNative<S>(first_[i] + offset_); }
+
+    // Moves on to the next source pixel. Converters call it inside the ForEachPixel callback, so a
+    // masked-out pixel consumes no source sample.
+    void Next() { offset_ += step_; }
+
+private:
+    std::array<const std::uint8_t*, N> first_{};  // the samples of the first pixel
+    std::size_t step_ = 0;                        // bytes from one pixel to the next
+    std::size_t offset_ = 0;                      // bytes moved so far, the same for every sample
+};
 
 // Calls convert(target pixel) for every pixel whose mask bit is set.
 template <class F>
@@ -97,17 +125,7 @@
     // TargetStep is 4 when the target has alpha. Without CopyAlpha the fourth target sample is
     // left as it was.
     const std::size_t targetStride = t.TargetStep * d;
-    if (sources.size() == 1) {
-        const std::uint8_t* in = sources[0];
-        // With an alpha source SourceStep is 4, so an unused alpha sample is stepped over even
-        // when CopyAlpha is false.
-        const std::size_t sourceStride = t.SourceStep * s;
-        ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
-            PutColour<D, Reverse>(out, colour[LoadNative<S>(in)], colour[LoadNative<S>(in + s)], colour[LoadNative<S>(in + 2 * s)]);
-            if constexpr (CopyAlpha) StoreNative<D>(out + 3 * d, alpha[LoadNative<S>(in + 3 * s)]);
-            in += sourceStride;
-        });
-    } else {
+    if (sources.size() != 1) {
         const std::uint8_t* p0 = sources[0];
         const std::uint8_t* p1 = sources[1];
         const std::uint8_t* p2 = sources[2];
@@ -128,19 +146,15 @@
                 return;
             }
         }
-        // Plane pointers advance only inside the callback, so a masked-out pixel consumes no
-        // source sample from any plane.
-        ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
-            PutColour<D, Reverse>(out, colour[LoadNative<S>(p0)], colour[LoadNative<S>(p1)], colour[LoadNative<S>(p2)]);
-            p0 += s;
-            p1 += s;
-            p2 += s;
-            if constexpr (CopyAlpha) {
-                StoreNative<D>(out + 3 * d, alpha[LoadNative<S>(p3)]);
-                p3 += s;
-            }
-        });
-    }
+    }
+    // With an interleaved alpha source SourceStep is 4, so an unused alpha sample is stepped over
+    // even when CopyAlpha is false.
+    TSampleReader<S, CopyAlpha ? 4 : 3> in(sources, t.SourceStep);
+    ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
+        PutColour<D, Reverse>(out, colour[in[0]], colour[in[1]], colour[in[2]]);
+        if constexpr (CopyAlpha) StoreNative<D>(out + 3 * d, alpha[in[3]]);
+        in.Next();
+    });
 }
 
 // Maps the two runtime flags onto the four compiled variants.
@@ -159,12 +173,11 @@
     // Writes one grey sample per pixel. For interleaved grey-alpha input (SourceStep 2) the alpha
     // sample is read past and dropped.
     const D* colour = TableOf<D>(t.Colour8, t.Colour16);
-    const std::uint8_t* in = sources[0];
     // Planar grey-alpha data keeps grey alone in the first plane.
-    const std::size_t sourceStride = (sources.size() == 1 ? t.SourceStep : 1) * sizeof(S);
+    TSampleReader<S, 1> in(sources, t.SourceStep);
     ForEachPixel(target, count, mask, sizeof(D), [&](std::uint8_t* out) {
-        StoreNative<D>(out, colour[LoadNative<S>(in)]);
-        in += sourceStride;
+        StoreNative<D>(out, colour[in[0]]);
+        in.Next();
     });
 }
 
@@ -292,33 +305,16 @@
 template <class S, class D, bool Reverse>
 void ConvertCMYK(const TConversionTables& t, Sources sources, std::uint8_t* target, std::uint32_t count,
                  std::uint8_t mask) {
-    constexpr std::size_t s = sizeof(S);
     const std::size_t targetStride = t.TargetStep * sizeof(D);
     // Interleaved CMYK always advances by four samples. The fourth sample, black, scales all three
     // colour results.
-    if (sources.size() == 1) {
-        const std::uint8_t* in = sources[0];
-        ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
-            const unsigned k = LoadNative<S>(in + 3 * s);
-            PutColour<D, Reverse>(out, CMYKValue<S, D>(LoadNative<S>(in), k), CMYKValue<S, D>(LoadNative<S>(in + s), k),
-                                  CMYKValue<S, D>(LoadNative<S>(in + 2 * s), k));
-            in += 4 * s;
-        });
-    } else {
-        const std::uint8_t* c = sources[0];
-        const std::uint8_t* m = sources[1];
-        const std::uint8_t* y = sources[2];
-        const std::uint8_t* k = sources[3];
-        ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
-            const unsigned black = LoadNative<S>(k);
-            PutColour<D, Reverse>(out, CMYKValue<S, D>(LoadNative<S>(c), black), CMYKValue<S, D>(LoadNative<S>(m), black),
-                                  CMYKValue<S, D>(LoadNative<S>(y), black));
-            c += s;
-            m += s;
-            y += s;
-            k += s;
-        });
-    }
+    TSampleReader<S, 4> in(sources, 4);
+    ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
+        const unsigned black = in[3];
+        PutColour<D, Reverse>(out, CMYKValue<S, D>(in[0], black), CMYKValue<S, D>(in[1], black),
+                              CMYKValue<S, D>(in[2], black));
+        in.Next();
+    });
 }
 
 template <class S, class D>
@@ -363,27 +359,14 @@
                 std::uint8_t mask) {
     // The L and a/b tables are indexed by raw sample. Interleaved Lab input always advances three
     // samples per pixel.
-    constexpr std::size_t s = sizeof(S);
     const double* lTable = t.LabL.data();
     const double* abTable = t.LabAB.data();
     const std::size_t targetStride = t.TargetStep * sizeof(D);
-    if (sources.size() == 1) {
-        const std::uint8_t* in = sources[0];
-        ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
-            PutLab<D, Reverse>(out, lTable[LoadNative<S>(in)], abTable[LoadNative<S>(in + s)], abTable[LoadNative<S>(in + 2 * s)]);
-            in += 3 * s;
-        });
-    } else {
-        const std::uint8_t* pl = sources[0];
-        const std::uint8_t* pa = sources[1];
-        const std::uint8_t* pb = sources[2];
-        ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
-            PutLab<D, Reverse>(out, lTable[LoadNative<S>(pl)], abTable[LoadNative<S>(pa)], abTable[LoadNative<S>(pb)]);
-            pl += s;
-            pa += s;
-            pb += s;
-        });
-    }
+    TSampleReader<S, 3> in(sources, 3);
+    ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
+        PutLab<D, Reverse>(out, lTable[in[0]], abTable[in[1]], abTable[in[2]]);
+        in.Next();
+    });
 }
 
 template <class S, class D>
@@ -408,27 +391,14 @@
 template <class S, class D, bool Reverse>
 void ConvertYCC(const TConversionTables& t, Sources sources, std::uint8_t* target, std::uint32_t count,
                 std::uint8_t mask) {
-    constexpr std::size_t s = sizeof(S);
     // Colour8 brings each sample to 8 bits before the chroma tables, which have 256 entries.
     const std::uint8_t* to8 = t.Colour8.data();
     const std::size_t targetStride = t.TargetStep * sizeof(D);
-    if (sources.size() == 1) {
-        const std::uint8_t* in = sources[0];
-        ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
-            PutYCC<D, Reverse>(t, out, to8[LoadNative<S>(in)], to8[LoadNative<S>(in + s)], to8[LoadNative<S>(in + 2 * s)]);
-            in += 3 * s;
-        });
-    } else {
-        const std::uint8_t* py = sources[0];
-        const std::uint8_t* pcb = sources[1];
-        const std::uint8_t* pcr = sources[2];
-        ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
-            PutYCC<D, Reverse>(t, out, to8[LoadNative<S>(py)], to8[LoadNative<S>(pcb)], to8[LoadNative<S>(pcr)]);
-            py += s;
-            pcb += s;
-            pcr += s;
-        });
-    }
+    TSampleReader<S, 3> in(sources, 3);
+    ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
+        PutYCC<D, Reverse>(t, out, to8[in[0]], to8[in[1]], to8[in[2]]);
+        in.Next();
+    });
 }
 
 // Rounds to nearest and clamps to the 16-bit range before narrowing.
@@ -450,25 +420,12 @@
 template <bool Reverse>
 void ConvertYCCWords(const TConversionTables& t, Sources sources, std::uint8_t* target, std::uint32_t count,
                      std::uint8_t mask) {
-    using W = std::uint16_t;
     const std::size_t targetStride = t.TargetStep * 2;
-    if (sources.size() == 1) {
-        const std::uint8_t* in = sources[0];
-        ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
-            PutYCCWords<Reverse>(out, LoadNative<W>(in), LoadNative<W>(in + 2), LoadNative<W>(in + 4));
-            in += 6;
-        });
-    } else {
-        const std::uint8_t* py = sources[0];
-        const std::uint8_t* pcb = sources[1];
-        const std::uint8_t* pcr = sources[2];
-        ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
-            PutYCCWords<Reverse>(out, LoadNative<W>(py), LoadNative<W>(pcb), LoadNative<W>(pcr));
-            py += 2;
-            pcb += 2;
-            pcr += 2;
-        });
-    }
+    TSampleReader<std::uint16_t, 3> in(sources, 3);
+    ForEachPixel(target, count, mask, targetStride, [&](std::uint8_t* out) {
+        PutYCCWords<Reverse>(out, in[0], in[1], in[2]);
+        in.Next();
+    });
 }
 
 } // namespace
